The text shaping fuzz target lays its text out only at the automatic paragraph direction, so the path that lines of wrapped paragraphs take, where the caller gives the direction, gets no fuzzed bytes here. Each input should also have its text shaped, put in visual order and written as SVG at a left-to-right or right-to-left direction that the input chooses. The existing properties should hold there too, along with the ones a given direction implies. The automatic direction must stay covered for every input, and inputs already collected must keep their field layout.

The target calls `ShapeText(text, face)` and `SVGTextRun(...)` without a direction argument, so both use their default, `TParaDirection::pdAuto`. A line of a wrapped paragraph is different: its caller passes the direction of the paragraph, which can contradict the line's own first strong character. That contradiction is the interesting case for malformed UTF-8 and deeply nested bidirectional controls, and no input can produce it today. `VisualOrder` and `SVGWrappedLine`, which both take a direction, are not called in these lines at all.

I take the direction from a bit of `pick` that has no meaning of its own yet. The font index uses `pick % std::size(kFonts)`, and bold and italic use the bits 8 and 16. The bit 32 is free: set, it gives `pdRtl`, and clear, it gives `pdLtr`. A new `in.Take<uint8_t>()` would be the more obvious source, but it would shift the height or the text in every input already collected. With the spare bit, those inputs decode to the same font, style, height and text as before.

The given direction must not replace the automatic one, because half of the present checks would then depend on how that bit falls. I therefore loop over `pdAuto` and `given`, and run `RequireRunsCoverTheText` and the cache check for each. Looping over all three directions would be stricter per input, but it shapes the text once more every time, and long lines are probably the slow inputs already. Two directions per input is a fair balance, since flipping a single bit reaches the third.

For a given direction I can require more than coverage. `TShapedText::rtl` is documented as the paragraph's direction, so it must equal the one asked for. The bidirectional algorithm never resolves a character below its paragraph's level, so in a right-to-left paragraph each run has a level of at least 1. I do not apply either check to `pdAuto`: the text may contain line breaks, and how the automatic direction treats the parts after them would still have to be checked. `RequireGivenDirection` returns early in that case.

Take the byte 32, any height and the text "abc". At present this picks "Arial", neither bold nor italic, with the anchor 32 % 3 = 2, and the text is shaped once, at `pdAuto`, as left to right. Under the new lines the same input is shaped that way first, and then at `pdRtl`. There `rtl` must be true and the Latin run must have a level of at least 1; by the algorithm it is 2. With the byte 0 the second shaping is at `pdLtr`, and `rtl` must be false.

The order of the loop also sharpens the cache check. The automatic shaping comes first, so if the cache ignored the direction, the second call for "abc" at `pdRtl` would return the left-to-right answer. Comparing pointers alone would not notice that, because both calls would return the same wrong object. The check on `rtl` would fail on it.

For the pieces of a line drawn apart, `VisualOrder` must return each index exactly once, whatever the bytes are. I cut the text at grapheme boundaries, sort the returned indexes and compare them with 0, 1, 2 and so on. The step is `aBounds.size() / kPieces + 1`, which keeps the number of pieces at 8 or fewer. For "abc" there are four boundaries and the step is 1, which gives three pieces. A line of 1000 plain letters has 1001 boundaries and a step of 126, which gives eight pieces. An empty text has the single boundary 0, so there are no pieces and the order must be empty.

I do not assert the actual visual order, because that would mean reimplementing the level rules inside the test. A permutation check is cheap and still catches a dropped or repeated piece, which would show as missing or doubled text. The pieces are ordered at the given direction only, since that is how formatted pieces of a paragraph are drawn.

On the SVG side, the present call at the automatic direction stays, and `SVGTextRun` and `SVGWrappedLine` are also called at `given`. A right-to-left paragraph is wrapped in a tspan with its own direction and a mirrored anchor, so its content probably goes through a different branch of the writer. I only ask for XML characters there, the same property as today. I do not search for the direction attribute, since its presence for odd inputs such as an empty text is not something I want to assume. The comment at the top has to name the second direction and its properties, because it is the summary of what this target promises.

@@ -3,14 +3,19 @@
 // the runs cover every byte of the text once, each glyph stands for bytes of its own run, each
 // run's advance is the sum of its glyphs', grapheme boundaries rise from 0 to the end; the
 // measured width is never negative and the SVG text of the same text holds only XML characters.
+// The text is shaped and written at the automatic paragraph direction and at one the input gives,
+// as a line of a wrapped paragraph is: at the given one no run lies below the paragraph's level,
+// and the pieces of the line, put in visual order, come once each.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "foundation/bidi_paragraphs.h"
 #include "foundation/number_format.h"
 #include "foundation/svg_text.h"
 #include "render/render_startup.h"
@@ -49,6 +54,31 @@
   PND_FUZZ_REQUIRE(next == aSize);
 }
 
+// A text shaped at a given paragraph direction says so, and none of its runs lies below the
+// paragraph's level. The automatic direction promises nothing here.
+void RequireGivenDirection(const TShapedText& aShaped, TParaDirection aDirection) {
+  if (aDirection == TParaDirection::pdAuto) return;
+  const bool rtl = aDirection == TParaDirection::pdRtl;
+  PND_FUZZ_REQUIRE(aShaped.rtl == rtl);
+  for (const TShapedRun& run : aShaped.runs) PND_FUZZ_REQUIRE(!rtl || run.level >= 1);
+}
+
+// The text cut into a few pieces at grapheme boundaries: their visual order names each piece once.
+void RequirePiecesOrderedOnce(std::string_view aText, const std::vector<uint32_t>& aBounds,
+                              TParaDirection aDirection) {
+  constexpr size_t kPieces = 8;  // at most so many
+  const size_t step = aBounds.size() / kPieces + 1;
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i + 1 < aBounds.size(); i += step) {
+    const size_t last = std::min(i + step, aBounds.size() - 1);
+    pieces.push_back(aText.substr(aBounds[i], aBounds[last] - aBounds[i]));
+  }
+  std::vector<size_t> order = VisualOrder(pieces, aDirection);
+  PND_FUZZ_REQUIRE(order.size() == pieces.size());
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < order.size(); ++i) PND_FUZZ_REQUIRE(order[i] == i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,17 +93,23 @@
   const std::string text = in.Rest();
   const char* font = kFonts[pick % std::size(kFonts)];
   const bool bold = (pick & 8) != 0, italic = (pick & 16) != 0;
+  // The paragraph direction a caller would give, beside the automatic one.
+  const TParaDirection given = (pick & 32) != 0 ? TParaDirection::pdRtl : TParaDirection::pdLtr;
 
   const TShapeFace* face = ShapeFaceFor(font, bold, italic);
   if (face != nullptr && !text.empty()) {
-    const std::shared_ptr<const TShapedText> shaped = ShapeText(text, face);
-    RequireRunsCoverTheText(*shaped, text.size());
-    // The cached answer is the same text shaped.
-    PND_FUZZ_REQUIRE(ShapeText(text, face) == shaped);
+    for (const TParaDirection direction : {TParaDirection::pdAuto, given}) {
+      const std::shared_ptr<const TShapedText> shaped = ShapeText(text, face, direction);
+      RequireRunsCoverTheText(*shaped, text.size());
+      RequireGivenDirection(*shaped, direction);
+      // The cached answer is the same text shaped.
+      PND_FUZZ_REQUIRE(ShapeText(text, face, direction) == shaped);
+    }
   }
   const std::vector<uint32_t> bounds = GraphemeBoundaries(text);
   PND_FUZZ_REQUIRE(!bounds.empty() && bounds.front() == 0 && bounds.back() == text.size());
   PND_FUZZ_REQUIRE(std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<uint32_t>()) == bounds.end());
+  RequirePiecesOrderedOnce(text, bounds, given);
 
   int32_t asc = 0, des = 0, width = 0;
   double ratio = 0;
@@ -82,7 +118,10 @@
   // What an SVG writer makes of the text in the measured face: XML characters only.
   const TSVGFace svgFace = TPNDCalc::CurrentSVGFace();
   const auto number = [](float v) { return FormatFloat("0.00", v, TFormatSettings::Invariant()); };
-  fuzz::RequireXmlCharacters(SVGTextRun(text, 10, static_cast<TSVGAnchor>(pick % 3), 3.5f, svgFace, number));
+  const auto anchor = static_cast<TSVGAnchor>(pick % 3);
+  fuzz::RequireXmlCharacters(SVGTextRun(text, 10, anchor, 3.5f, svgFace, number));
+  fuzz::RequireXmlCharacters(SVGTextRun(text, 10, anchor, 3.5f, svgFace, number, given));
+  fuzz::RequireXmlCharacters(SVGWrappedLine(text, 10, anchor, 3.5f, svgFace, number, given));
   fuzz::RequireXmlCharacters(SVGFontFamily(text, svgFace, text));
   return 0;
 }
